Several tests of the loading overlay and its spinner check a single sample of behaviour that their comments describe as a whole. ColumnGeometry and the base colour test build a new overlay for each case, so a layout or tint left over from an earlier size or colour would pass. The spinner's paint is checked on one petal, its angle table at two entries and its flashing for little more than one lap. I want these checks to cover a reused overlay, the parent's rendered picture, a move to a second parent, all twelve petals, the full angle table and a second lap.

The overlay is a cover that can be shown, hidden, recoloured and shown again, and the spinner is a picture that repeats around a circle. The present checks mostly look at one moment or one point of that. They are correct as far as they go, but a fault that appears only on second use, or only at a petal other than the first, gets past them.

The two table-driven overlay tests show the first half of the problem. In both, the loop body declares its own `CLoadingComponent overlay`, sets the size or the colour once and reads the result. Each case therefore starts from a fresh object. If `resized()` left some child where the previous layout had put it, or `setBaseColour` missed one of the tints on a second call, every case would still pass.

The 81 by 101 case is a good example. The expected bar width there is -19 clamped to 0, so the bar is empty. Today nothing follows it, because that overlay is destroyed at the end of the iteration. With one overlay taken through all the sizes and then back to 600 by 250, the bar has to grow from width 0 to 500 again at x 50 and y 182. A layout that treated an empty bar as finished would fail at that step.

I want to keep the fresh overlays as well, because a first layout and a first tint are separate behaviours from a repeated one. So I turn each loop body into a local lambda that takes the overlay and the case, and I call it twice per case: once with a new overlay and once with a shared one. The expectations stay written once and none of them is dropped. A copied loop for the shared overlay would also work, but the two sets of checks could then drift apart.

For the colours, the shared overlay goes from black to white to 0xff3050a0. On the white step the fill, the hint text and the bar's track must all have moved off the black values. The text must be `base.contrasting(0.7f)` for white, and `lightText` is false there, so text still tinted for black would fail on equality but not on brightness.

The fill itself is read at pixel (5, 5) alone. That pixel cannot tell a full fill from one that covers only the top-left part of the overlay. I add a helper, `expectCorners`, that reads the four corner pixels of an image. At 600 by 250 those corners lie outside the spinner, the label and the bar, so they should show the plain base colour. The (5, 5) check stays where it is.

For `showOver`, the checks that end the present test compare child counts and bounds. Bounds say where the overlay is, not what the user sees. I therefore render the parent with a red child that fills it. The corners must be red before the overlay is shown, the base colour while it is up, red again once it is hidden, and the base colour on the next showing. The same test also expects the spinner and the bar to be running again after that second showing, since a cover that comes back with a frozen spinner would look like a hang.

Showing the overlay over a different parent deserves its own test. I show one overlay over a 593 by 242 parent and then, without hiding it, over a 600 by 250 one. The first parent must end with no children, the second with exactly one, and the overlay must take the second parent's bounds. The spinner must still be running, because the overlay has stayed visible throughout. I declare the overlay after both parents, so it is destroyed first and detaches itself cleanly.

The spinner's angle table has thirteen entries, and the present test compares only `angles[1]` and `angles[12]`. Its comment already says that the angles step by 0.0833. A table holding 0.29 at index 3 would pass today, although 0.2499 is the value that the step gives. Comparing every entry with 0.0833 times its index makes the test check what the comment states, and it also fixes index 0 at zero. I use the tolerance of 1e-5 that the check of entry 12 already uses, which leaves room for float rounding.

The paint check reads pixel (25, 45), and the transparent middle at (25, 25). That is one petal and one empty pixel, so a spinner that painted petal 0 alone would pass. The new loop takes the centre of the petal's bounds, moves it by `getPetalTransform(index)` for positions 0 to 11 and reads the pixel there, with the same tolerances of 2 for alpha and 4 for red. Position 3, for example, lands at about (6.5, 24.9), so the test reads pixel (6, 24) and expects a pale petal.

Twelve pale samples alone would also be satisfied by a solid pale ring, so the gaps have to be checked too. For each position I read the pixel halfway to the next petal's middle and expect it to be transparent. Between positions 0 and 1 that is about (20.4, 42.2), which is pixel (20, 42). Neighbouring middles are about 9.6 pixels apart in the 50-pixel spinner and a petal is about 4.5 pixels wide, so the halfway pixel clears both petals even when they are rotated. Position 12 of the table serves as the neighbour of position 11, which avoids a modulo.

I choose the centre of the petal rather than reusing (25, 45) for the rotated samples. After a rotation the point can fall near the corner of a pixel, and the whole pixel must still be inside the petal for the alpha to stay near 0x4c. A petal of this size is probably at its widest at its centre, so the sample has the most room there. Comparing a whole reference image would be stricter, but it would break on small differences in antialiasing.

The flash order is checked for thirteen ticks, which proves the first wrap from 12 to 1 and nothing after it. I leave that vector comparison as it is and continue for ticks 14 to 25, expecting `(tick - 1) % 12 + 1`. Tick 14 must give 2 and tick 25 must give 1, so a second full lap and a second wrap are covered. The check that no petal child is left behind now runs after 25 ticks instead of 13, which makes it slightly stronger.

All of this uses what the test file already relies on: `render`, the public accessors of the two classes and the framework's own components. I do not wait for real timers anywhere, since `tick()` steps the spinner and `isSpinning()` reports the timer state directly. The one assumption to confirm when the tests run is that painting the visible bar and spinner works without a display, which is probably so, because `render` is meant for exactly that.

@@ -20,6 +20,26 @@
 
 using testsupport::render;
 
+// Content for a parent, in a colour that the overlay never has.
+struct RedComponent : juce::Component
+{
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
+};
+
+// Expects the four corner pixels of `image` to have `colour`. An overlay of 600 x 250 has none of
+// its children there.
+void expectCorners(const juce::Image& image, juce::Colour colour)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    for (const auto corner : {juce::Point<int>(0, 0), juce::Point<int>(right, 0),
+                              juce::Point<int>(0, bottom), juce::Point<int>(right, bottom)})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_EQ(image.getPixelAt(corner.x, corner.y), colour);
+    }
+}
+
 TEST(CLoadingComponent, NewOverlayIsGreyWithTheHintAndARunningBar)
 {
     CLoadingComponent overlay;
@@ -50,17 +70,28 @@
         {593, 242, {271, 58, 50, 50}, {0, 118, 593, 50}, {50, 178, 493, 25}},
         {81, 101, {15, -12, 50, 50}, {0, 48, 81, 50}, {50, 108, -19, 25}},
     };
-    for (const auto& c : cases)
+    const auto expectColumn = [](CLoadingComponent& overlay, const Case& c)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        CLoadingComponent overlay;
         overlay.setSize(c.width, c.height);
         EXPECT_EQ(overlay.getSpinner().getBounds(), c.spinner);
         EXPECT_EQ(overlay.getHintLabel().getBounds(), c.label);
         // The expected width is clamped at zero, so the 81-pixel case expects an empty bar at x
         // 50.
         EXPECT_EQ(overlay.getProgressBar().getBounds(), c.bar.withWidth(std::max(0, c.bar.getWidth())));
-    }
+    };
+    // Each size is laid out by a new overlay and by one that has had the sizes before it.
+    CLoadingComponent reused;
+    for (const auto& c : cases)
+    {
+        CLoadingComponent overlay;
+        expectColumn(overlay, c);
+        SCOPED_TRACE("reused overlay");
+        expectColumn(reused, c);
+    }
+    // Back from the smallest size: the empty bar grows to its full width again.
+    SCOPED_TRACE("reused overlay, back to the first size");
+    expectColumn(reused, cases[0]);
 }
 
 TEST(CLoadingComponent, BaseColourTintsFillHintAndBar)
@@ -71,15 +102,16 @@
         bool lightText;
     };
     // lightText records whether the contrasting text should come out brighter than the base.
-    for (const Case c : {Case{0xff000000, true}, Case{0xffffffff, false}, Case{0xff3050a0, true}})
+    const auto expectTints = [](CLoadingComponent& overlay, const Case& c)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.base);
-        CLoadingComponent overlay;
         overlay.setSize(600, 250);
         const juce::Colour base(c.base);
         overlay.setBaseColour(base);
         EXPECT_EQ(overlay.getBaseColour(), base);
-        EXPECT_EQ(render(overlay).getPixelAt(5, 5), base);
+        const auto image = render(overlay);
+        EXPECT_EQ(image.getPixelAt(5, 5), base);
+        expectCorners(image, base);
         const auto text = overlay.getHintLabel().findColour(juce::Label::textColourId);
         // Text and bar contrast by different amounts, 0.7 and 0.5, while the bar's track takes the
         // base unchanged.
@@ -88,6 +120,15 @@
         EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::foregroundColourId),
                   base.contrasting(0.5f));
         EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::backgroundColourId), base);
+    };
+    // The reused overlay goes from colour to colour and must keep no tint of the one before.
+    CLoadingComponent reused;
+    for (const Case c : {Case{0xff000000, true}, Case{0xffffffff, false}, Case{0xff3050a0, true}})
+    {
+        CLoadingComponent overlay;
+        expectTints(overlay, c);
+        SCOPED_TRACE("reused overlay");
+        expectTints(reused, c);
     }
 }
 
@@ -115,6 +156,48 @@
     // twice.
     EXPECT_EQ(parent.getNumChildComponents(), 2);
     EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+}
+
+TEST(CLoadingComponent, ShowOverASecondParentLeavesTheFirst)
+{
+    juce::Component first;
+    first.setSize(593, 242);
+    juce::Component second;
+    second.setSize(600, 250);
+    CLoadingComponent overlay;
+    overlay.showOver(first);
+    // Still up over the first parent, the overlay moves straight to the second.
+    overlay.showOver(second);
+    EXPECT_EQ(first.getNumChildComponents(), 0);
+    EXPECT_EQ(second.getNumChildComponents(), 1);
+    EXPECT_EQ(overlay.getParentComponent(), &second);
+    EXPECT_EQ(overlay.getBounds(), second.getLocalBounds());
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.getSpinner().isSpinning());
+}
+
+TEST(CLoadingComponent, ParentPictureShowsTheOverlayOnlyWhileItIsUp)
+{
+    juce::Component parent;
+    parent.setSize(600, 250);
+    RedComponent content;
+    content.setBounds(parent.getLocalBounds());
+    parent.addAndMakeVisible(content);
+    expectCorners(render(parent), juce::Colours::red);
+
+    const juce::Colour base(0xff3050a0);
+    CLoadingComponent overlay;
+    overlay.setBaseColour(base);
+    overlay.showOver(parent);
+    expectCorners(render(parent), base);
+    overlay.setVisible(false);
+    expectCorners(render(parent), juce::Colours::red);
+
+    // The second showing covers the content again, with the spinner and the bar running.
+    overlay.showOver(parent);
+    expectCorners(render(parent), base);
+    EXPECT_TRUE(overlay.getSpinner().isSpinning());
+    EXPECT_TRUE(overlay.getProgressBar().isVisible());
 }
 
 // Hidden, the overlay costs nothing: its spinner and its bar run no timers.
@@ -150,6 +233,12 @@
     ASSERT_EQ(angles.size(), 13u);
     EXPECT_FLOAT_EQ(angles[1], 0.0833f);
     EXPECT_NEAR(angles[12], 0.9996f, 1e-5f);
+    // The entries between keep the same step, counted from zero.
+    for (std::size_t index = 0; index < angles.size(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << index);
+        EXPECT_NEAR(angles[index], 0.0833f * static_cast<float>(index), 1e-5f);
+    }
 }
 
 TEST(CSpinner, PetalGeometryOfA50PixelSpinner)
@@ -177,6 +266,21 @@
     EXPECT_NEAR(pale.getAlpha(), 0x4c, 2);
     EXPECT_NEAR(pale.getRed(), 0x55, 4);
     EXPECT_TRUE(image.getPixelAt(25, 25).isTransparent());
+    // All the way round, the middle of each petal is pale and the point halfway to the next petal
+    // is empty. In this 50-pixel spinner the middles lie about 18.5 pixels from the pivot and 9.6
+    // pixels apart, twice the width of a petal. Position 12 is the neighbour of position 11.
+    for (int index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "petal " << index);
+        const auto middle = petal.getCentre().transformedBy(spinner.getPetalTransform(index));
+        const auto next = petal.getCentre().transformedBy(spinner.getPetalTransform(index + 1));
+        const auto inside = middle.toInt();
+        const auto between = ((middle + next) / 2.0f).toInt();
+        const auto colour = image.getPixelAt(inside.x, inside.y);
+        EXPECT_NEAR(colour.getAlpha(), 0x4c, 2);
+        EXPECT_NEAR(colour.getRed(), 0x55, 4);
+        EXPECT_TRUE(image.getPixelAt(between.x, between.y).isTransparent());
+    }
 }
 
 TEST(CSpinner, FlashesEveryPositionOnceInTwelveTicksAndNeverPositionZero)
@@ -193,6 +297,12 @@
     // Each tick advances the flash one position, from 1 to 12, and the thirteenth tick wraps to 1,
     // skipping index 0.
     EXPECT_EQ(flashed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    // The second lap goes like the first: ticks 14 to 24 flash 2 to 12 and tick 25 wraps to 1.
+    for (int tick = 14; tick <= 25; ++tick)
+    {
+        spinner.tick();
+        EXPECT_EQ(spinner.getFlashIndex(), (tick - 1) % 12 + 1) << "tick " << tick;
+    }
     // A petal made while the spinner is not on the screen goes without leaving a child.
     EXPECT_EQ(spinner.getNumChildComponents(), 0);
 }
